Whether a stored DOS date-time counts as valid currently depends on the time zone of the machine that reads it. When the local clock skips a real calendar date, as in a clock change at midnight or a dropped day, the value can be rejected as invalid, although the archive is fine. Validity should follow from the calendar alone, and such a value should convert to a nearby local time. Impossible dates such as 31 February must still be rejected. In the other direction, a time too far in the future for the system to convert should become the latest DOS time, not the earliest.

`FromDosDateTime` uses one mechanism for two questions. It range-checks the unpacked fields loosely, so any day from 1 to 31 passes for any month, and then calls `mktime` and compares `tm.tm_mday` with the day it put in. The comparison is meant to catch 31 February, which `mktime` turns into a day in March.

The trouble is that `mktime` also changes the day for a second reason. It converts local time, and local clocks have gaps. If clocks jump from 00:00 to 01:00 on some date, then 00:30 on that date never occurs locally, and `mktime` may resolve it to 23:30 of the day before. The day has then changed although the date is real, and the function returns `nullopt`.

A skipped whole day is the clearest case because it does not depend on which way `mktime` leans. The zone Pacific/Apia has no 30 December 2011. Noon on that day packs to `0x3F9E6000`: the date word is 31<<9 | 12<<5 | 30, and the time word is 12<<11. The present range check accepts it, `mktime` has to land on the 29th or the 31st, `tm_mday` is no longer 30, and the result is `nullopt`. In most other zones the same 32 bits are accepted.

This matters because the stored value carries no zone. An archive can be packed in one place and restored in another, and a time that was ordinary for the packer can fall into a gap for the reader. The restore code tests this function's result for emptiness before it finishes a file, so it probably refuses the entry as damaged. Archive contents should not become invalid because of the reader's `TZ` setting.

The remedy is to separate the questions. Whether the fields name a real day is calendar arithmetic, which a small `DaysInMonth` can answer before `mktime` is involved. After that, `mktime` only has to find the Unix time, and a shifted `tm_mday` no longer says anything about validity. What remains to check is its own failure value of -1. That value cannot be confused with a real result, since it means the last second of 1969 and DOS years start at 1980.

I considered keeping the comparison and allowing a difference of one day. That fails on the case it exists for: 29 February in a common year becomes 1 March, and 31 April becomes 1 May, so a tolerance would have to reason about month ends anyway. Converting with `timegm` purely to validate would work too, but it is not standard C++, and a twelve-entry table is easier to follow.

For leap years I want the full Gregorian rule. The packed year is a seven-bit offset from 1980, so the range runs to 2107 and includes 2100, which is divisible by 4 but is not a leap year. The present code gets this right through `mktime`, and a bare test for divisibility by 4 would start accepting 29 February 2100.

`ToDosDateTime` has a related flaw at the far end. It puts a failed `localtime_r` in the same branch as years before 1980, so both give 1980-01-01. But conversion also fails when the year is too large for an `int`. Passing the largest `std::int64_t` therefore gives `0x00210000`, the earliest DOS time, while a merely late year such as 2200 correctly gives `0xFF9FBF7D`. The header promises that times after 2107 are clamped to the end of the range, so the failure case should follow the sign of `unixSeconds`: negative goes to the earliest value, anything else to the latest.

One trap here is the conversion from `tm_year` to a full year. `localtime_r` can succeed with a `tm_year` close to the largest `int`, and adding 1900 to that would overflow. So I compare `tm_year` with the limits reduced by 1900, which are the same 80 and 207 as today, and add 1900 only once the year is known to lie in range.

Both directions need the same knowledge of the bit layout, and at present each spells out its own shifts, with the two limits written as a shift expression and a bare hexadecimal number. Since I am rewriting the checks on both sides, I put the layout into one struct of fields with a pack function and an unpack function next to each other. The limits then come from the same packing as every other value, as `kEarliestDos` and `kLatestDos`. They are computed at compile time and keep their present values.

These helpers go into unnamed namespaces in the source file, because no caller needs them and the declared functions keep their signatures. The packed form itself must not move by a single bit, as it is part of the stored archive. For example, 2001-05-17 still packs its date to 10929, and seconds are still halved after a leap second is reduced to 59.

Rejections that have nothing to do with the clock stay as they are. Month 0, day 0, month 13, hour 24, minute 60 and the second values 60 and 62 still give `nullopt`. The month has to be tested before the day, because `DaysInMonth` indexes its table with the month, and the short-circuiting `||` guarantees that order. For 31 February 2001, today `mktime` yields 3 March and the comparison rejects it; afterwards the limit of 28 rejects it without calling `mktime`.

For a skipped time I keep whatever `mktime` returns, which lies on one side of the gap or the other. Choosing a side myself would mean probing the zone rules for no real benefit, since neither answer is the stored wall-clock time. The consequence is that such a value does not convert back to the same DOS value, so a test should not demand a round trip there. Leaving `tm_isdst` at -1 remains right for all other times.

A test should set `TZ` to Pacific/Apia, call `tzset`, and check that `0x3F9E6000` gives a value whose local date is the 29th or the 31st. Next to it belong 29 February for 2000 (accepted) and for 2001 and 2100 (both refused). For the other direction, the largest and smallest `std::int64_t` should give `0xFF9FBF7D` and `0x00210000`, and an ordinary even-second time should survive the round trip. The test has to restore `TZ` afterwards, because the setting affects the whole process.

@@ -2,18 +2,31 @@
  * Holds the shared pieces of the archive format. It maps error codes to message texts and builds
  * the ArchiveError exception, which keeps the system errno. It names volumes, both through
  * next-disk records and through numbered file extensions. It also converts between Unix seconds
- * and packed DOS date-times, and turns a byte count into a progress percentage.
+ * and packed DOS date-times, whose validity does not depend on the local time zone, and turns a
+ * byte count into a progress percentage.
  */
 #include "exchange/archive/ArchiveFormat.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 
 namespace tolvaren::archive {
+
+namespace {
+
+// The number of days in a month, which must be from 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 std::string_view ErrorText(ArchiveErrorCode code) {
   switch (code) {
@@ -81,42 +94,70 @@
   return path;
 }
 
+namespace {
+
+// The fields of a packed DOS date-time, with the year in full and the month counted from 1.
+struct DosFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The high half is the date: year offset in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
+// For example, 2001-05-17 gives (21<<9)|(5<<5)|17 = 10929. The low half is the time: hour in bits
+// 11 to 15, minute in bits 5 to 10, half the seconds in bits 0 to 4.
+constexpr std::uint32_t PackDos(const DosFields& f) {
+  const int date = (f.year - kFirstDosYear) << 9 | f.month << 5 | f.day;
+  const int time = f.hour << 11 | f.minute << 5 | f.second / 2;
+  return static_cast<std::uint32_t>(date) << 16 | static_cast<std::uint32_t>(time);
+}
+
+// The reverse of PackDos. It checks nothing, so the fields may be out of range.
+constexpr DosFields UnpackDos(std::uint32_t dos) {
+  const int date = static_cast<int>(dos >> 16), time = static_cast<int>(dos & 0xFFFFu);
+  return {kFirstDosYear + (date >> 9), (date >> 5) & 15, date & 31,
+          time >> 11, (time >> 5) & 63, (time & 31) * 2};
+}
+
+constexpr std::uint32_t kEarliestDos = PackDos({kFirstDosYear, 1, 1, 0, 0, 0});
+constexpr std::uint32_t kLatestDos = PackDos({kLastDosYear, 12, 31, 23, 59, 58});
+
+}  // namespace
+
 std::uint32_t ToDosDateTime(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  // Times before 1980, or times localtime_r cannot convert, become the earliest DOS time.
-  if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-    return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  }
-  if (tm.tm_year > 80 + 127) return 0xFF9FBF7Du;  // 2107-12-31 23:59:58
-  // The year offset from 1980 goes in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
-  // to 4. For example, 2001-05-17 gives (21<<9)|(5<<5)|17 = 10929.
-  const std::uint32_t date =
-      static_cast<std::uint32_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  const std::uint32_t time =
-      static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | std::min(tm.tm_sec, 59) / 2);
-  return date << 16 | time;
+  // localtime_r fails when the year does not fit in an int, so the sign tells which end applies.
+  if (!localtime_r(&t, &tm)) return unixSeconds < 0 ? kEarliestDos : kLatestDos;
+  // The limits are compared before 1900 is added, because tm_year may be close to the largest int.
+  if (tm.tm_year < kFirstDosYear - 1900) return kEarliestDos;
+  if (tm.tm_year > kLastDosYear - 1900) return kLatestDos;
+  return PackDos({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                  std::min(tm.tm_sec, 59)});
 }
 
 std::optional<std::int64_t> FromDosDateTime(std::uint32_t dos) {
-  const unsigned date = dos >> 16, time = dos & 0xFFFFu;
-  const int day = date & 31, month = (date >> 5) & 15, year = 1980 + static_cast<int>(date >> 9);
-  const int sec = (time & 31) * 2, min = (time >> 5) & 63, hour = static_cast<int>(time >> 11);
-  // Only the field ranges are checked here. A day beyond the month's end is caught after mktime.
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return std::nullopt;
+  const DosFields f = UnpackDos(dos);
+  // The calendar alone decides here. The month is tested first, as DaysInMonth relies on it.
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // A value of -1 lets mktime decide daylight saving time from the local rules.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime normalises an impossible date, so 31 Feb becomes a day in March, and the changed
-  // tm_mday reveals it.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day) return std::nullopt;  // 31 Feb
+  // The local clock may skip a valid date-time, by an hour or even a whole day. mktime then moves
+  // it to one side of the gap, possibly onto another day, and that time is accepted.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(t);
 }
 
